The configuration is meant to be read once, with later changes to config.xml having no effect on an object that is already loaded. The tests for the document don't cover this, so an accidental re-read could slip in unnoticed. Please cover a file that is replaced, broken or removed after loading: the loaded settings and engines must stay, while a configuration loaded afterwards gets the new content.

The opening comment lists what the tests cover: settings, engines with their URL patterns and result matchers, malformed elements, missing and broken files, and pattern errors out of LoadDocument. All of these concern what one load produces. None concerns what happens to a loaded CXmlSetting when config.xml changes later, although the class promises that the document is loaded once and that nothing is re-read. If GetSetting began to fall back to the file for an id it does not know, the tests would probably still pass, because a file that stays the same gives the same answer on a second read.

The need is therefore a test in which the file and the loaded object disagree. I build two small documents from one template that takes a name. Each document uses its name as the BaseURL value, as the id of an extra setting, and as the id and URL pattern of its single engine. With "first", BaseURL is "first" and the engine list is "first=(first)"; with "second", both change accordingly. Because the two documents share nothing except the BaseURL id and the value "own", any leak from the second file shows up in at least one check.

The same group of checks has to hold in four states: as loaded, after the file is replaced, after it is broken, and after it is removed. I put the checks in a local lambda that takes the state's name and prints it on failure, so a failing run says which change of the file caused it. The alternative is a table of cases with a fresh load for each state, as other tests in this suite do. Here a single object that survives all the changes is closer to how a long-running host holds its configuration, and it needs less code.

Checking BaseURL alone is not enough. An id that the loaded document lacks is the likeliest trigger for a lazy re-read, so after the replacement GetSetting(u"second") must still give an empty string, even though the file now defines that id with the value "own". In the same way, FindEngine(u"http://x/second") must stay null, although the new file has an engine for that address. The broken state is a lone "<config>", which would fail to parse if it were read again, and the removed state would fail to open. In both, a re-read that cleared the old data would be caught.

The replacement also needs a control, because the checks on the old object would pass trivially if the second document never reached the disk. The second document therefore goes through Load, which expects S_OK, and the new object must report "second" and "second=(second)". Only the tests change, and the opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The configuration document read from real files: settings, engines with
 // their joined URL patterns and result matchers, malformed elements, missing
-// and broken files, and pattern errors thrown out of LoadDocument.
+// and broken files, a file that changes after loading, and pattern errors
+// thrown out of LoadDocument.
 #include "core/links/xml_setting.h"
 
 #include <gtest/gtest.h>
@@ -294,6 +295,39 @@
                                       "sep::", "class:", "href:", "href:plus"}));
 }
 
+// The document is read once: a file that is replaced, broken or removed
+// afterwards changes nothing in a configuration already loaded.
+TEST_F(ConfigTest, LaterChangesOfTheFileAreNotSeen) {
+  // The name is the BaseURL value, the id of a setting only this document has, and the id and URL
+  // pattern of its one engine.
+  auto document = [](const std::string& name) {
+    return R"(<config><settings><setting id="BaseURL" value=")" + name + R"("/>)" +
+           R"(<setting id=")" + name + R"(" value="own"/></settings>)" +
+           R"(<search-engines><se id=")" + name + R"("><url-regexps><regexp value=")" + name +
+           R"("/></url-regexps></se></search-engines></config>)";
+  };
+  auto config = Load(document("first"));
+  auto expectFirst = [&](const char* state) {
+    EXPECT_EQ(config->GetSetting(u"BaseURL"), u"first") << state;
+    // An id or an address that only the later file knows is not looked up there.
+    EXPECT_EQ(config->GetSetting(u"second"), u"") << state;
+    EXPECT_EQ(Engines(*config), std::vector<std::string>{"first=(first)"}) << state;
+    EXPECT_EQ(config->GetEngines().FindEngine(u"http://x/second"), nullptr) << state;
+  };
+  expectFirst("as loaded");
+
+  // A configuration loaded now gets the new content, so the file really changed.
+  auto later = Load(document("second"));
+  EXPECT_EQ(later->GetSetting(u"BaseURL"), u"second");
+  EXPECT_EQ(Engines(*later), std::vector<std::string>{"second=(second)"});
+  expectFirst("file replaced");
+
+  WriteConfig("<config>");
+  expectFirst("file broken");
+  std::filesystem::remove(folder_ + "/config.xml");
+  expectFirst("file removed");
+}
+
 // The pattern errors the loader does not catch: LoadDocument throws
 // std::invalid_argument with the matcher's message, and what was read
 // before the broken engine stays.
